Deleting a keep-from entry puts the confirmation question, the record locks, the transaction for both sides of the pair and the re-reading of the lists into one long function. The inmate's entry and its mirror travel there as loose strings, two updates differ only in their table name, and the check for a pending booking edit is spelled out by hand both there and in the add action. Make the delete readable as a short sequence of steps, with each side of the pair described in the same form. Questions, locks, statements, audit rows, refusals and results must stay as they are.

`DeleteKeepFromExecute` does several jobs in one body. It builds the confirmation question, posts a pending booking row, obtains the reason, defines how the lists are refreshed, takes four record locks, runs the transaction and translates a lock error. The rule that matters most, that both sides of the pair go together or not at all, sits in the middle of all this and is hard to pick out.

The main cause is that a side of the pair has no representation. The inmate's entry is spread over `key`, `bookNo`, `ecsoId` and `kpfBookNo`, while the mirror is a list of keys called `mirrorKeys` plus a lambda that fetches one column at a time inside the transaction. Both end up as the same four strings in `DeleteKeepFromRecord`, but the two calls look unrelated. That function takes nine parameters, several of them adjacent strings, so a swapped pair of arguments would compile without complaint.

I therefore introduce a small struct, `KeepFromSide`, with those four values. The inmate's side is built from the list's key and `KPF_BOOKNO` together with the booking row's `BOOKNO` and `ECSOID`. The mirror's side is built by `MirrorSide` from the rows that `ReadMirror` has already loaded. With both in one form, a single local lambda passes a side on to `DeleteKeepFromRecord`, and the order of the string arguments is written once.

I considered changing `DeleteKeepFromRecord` to accept the struct directly. It is declared in the header with its current parameters, so that would reach beyond this file, and other code may rely on the signature. Keeping the struct in the unnamed namespace gives the same clarity here without touching the interface.

A missing mirror is a real case, not an error. Today an empty `mirrorKeys` means an empty key for the fourth lock, and in the transaction `mirror.deleteAll()` runs alone, so that an entry stored meanwhile refuses the delete. I represent this with `std::optional`, which is empty exactly when no `UNIQUEKEY` value was read. Testing for an empty key string instead would blur "no row" with "a row whose key is blank", so I prefer the optional, at the cost of including `<optional>`.

The locks and the transaction move together into `DeleteKeepFromPair`. The order of the locks has to stay: own booking, other booking, own entry, mirror entry. They are scoped objects, and today they are destroyed when the `try` block ends, before the lists are read again. As locals of a function called from that `try` block they still end before either a handler or the following refresh runs.

One detail shifts slightly. The mirror's `BOOKNO`, `ECSOID` and `KPF_BOOKNO` are now taken from `mirror` before the transaction opens, rather than after the first side has been deleted. `RowsAsRead` holds the rows as they were read and `values` answers from them, so the strings are the same at either moment. The check that the stored row is still as read remains in `deleteAll`, inside the transaction.

Take an inmate with booking "B1" and person "P1" whose entry "K1" points to booking "B2", with a mirror "K2" on the list of person "P2". Today the first call passes "K1", "B1", "P1", the comment and "B2" with `&list`, and the second passes "K2", "B2", "P2", the comment and "B1" with `&mirror`. Under the new code the sides are {"K1", "B1", "P1", "B2"} and {"K2", "B2", "P2", "B1"}, and the lambda produces the same two calls with the same `deleteDate`. If no mirror was read, the fourth lock gets an empty key and the second step is `mirror.deleteAll()`, as now.

The timing around the questions needs care. `deleteDate` is taken straight after the officer says Yes, before the reason is asked, so it stays in `DeleteKeepFromExecute` and is passed down. `BOOKNO` and `ECSOID` of the booking row are read after a pending booking has been posted, so the inmate's side cannot be built earlier, when the list's own values are captured. The `shown` values also stay captured before the question, because `stillAsShown` compares against what the officer saw when he chose.

The question itself becomes `ConfirmKeepFromDelete`, which builds the same text from the same name fields and answers whether Yes was pressed. The refresh lambda becomes `ShowStoredLists`. It still refreshes only active lists and still swallows a failure of each one separately, which is needed because it runs while another error is being handled. I keep its three calls explicit instead of using a scope guard, since in the lock case the lists must be refreshed before `refusalBox` appears.

In `DeleteKeepFromRecord` the two updates that clear `KPFROM` differ only in the table name. A loop over "Karrow" and "KRHisto" states that directly. For "Karrow" it yields "Update Karrow set KPFROM = 0 where BookNo = :bookNo", which is the present text, and the order of the two statements is unchanged. The booking number is still a bound parameter, and only the fixed table names go into the text.

The state comparisons can use `pendingEdit()`, which `DataSet` defines as being in Edit or Insert. The delete path posts in exactly those two states, and the add path calls `edit()` in any other state, so `if (!booking.pendingEdit())` is the precise negation. A booking in Browse is still left alone by the delete and put into edit by the add. After that the `using` declaration for `DataSetState` serves nothing here and can go.

The record view calls both `DeleteKeepFromExecute` and `AddKeepFromExecute`, and neither signature nor result changes. The error handling keeps its shape too: an `ENvDBLockError` is told once through `refusalBox` and gives false, and anything else is rethrown after the lists are read again.

Tests should pin the behaviour rather than the new helpers. The useful cases are a pair with its mirror, where both history copies carry the same date and comment and each audit row names its own side, and an entry without a mirror. A mirror changed after the question should leave both rows in place, and a lock held on any of the four records should give one box and delete nothing. A last remaining entry should clear `KPFROM` on both booking tables.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -25,7 +27,6 @@
 #include "platform/ui/shownvalue.h"
 
 using hv::db::DataSet;
-using hv::db::DataSetState;
 
 namespace {
 
@@ -96,10 +97,9 @@
   }
   // The person's flag goes with the last entry of his list, as stored now.
   if (!bookNo.isEmpty() && KeepFromRowCount(k, ecsoId) == 0) {
-    k.dbJAIL.execute(QStringLiteral("Update Karrow set KPFROM = 0 where BookNo = :bookNo"),
-                     {{QStringLiteral("bookNo"), bookNo}});
-    k.dbJAIL.execute(QStringLiteral("Update KRHisto set KPFROM = 0 where BookNo = :bookNo"),
-                     {{QStringLiteral("bookNo"), bookNo}});
+    for (const QString &table : {QStringLiteral("Karrow"), QStringLiteral("KRHisto")})
+      k.dbJAIL.execute(QStringLiteral("Update %1 set KPFROM = 0 where BookNo = :bookNo").arg(table),
+                       {{QStringLiteral("bookNo"), bookNo}});
   }
   c.audit(bookNo, ecsoId, kpfBookNo, QStringLiteral("Delete Keep From Record"), QStringLiteral("KRKPFROM"), etDelete);
 }
@@ -133,6 +133,71 @@
                 {{QStringLiteral("key"), rs.rows.front().value(0)}});
 }
 
+// One side of a keep-from pair: the entry's key, the booking and person
+// whose list it is on, and the booking of the person to be kept from.
+struct KeepFromSide {
+  QString key, bookNo, ecsoId, kpfBookNo;
+};
+
+// The mirror's side as ReadMirror read it; none when no mirror was read.
+std::optional<KeepFromSide> MirrorSide(const hv::db::RowsAsRead &mirror) {
+  if (mirror.values(QStringLiteral("KRKPFROM"), QStringLiteral("UNIQUEKEY")).isEmpty()) return std::nullopt;
+  const auto column = [&mirror](const char *name) {
+    return mirror.values(QStringLiteral("KRKPFROM"), QLatin1String(name)).value(0).toString();
+  };
+  return KeepFromSide{column("UNIQUEKEY"), column("BOOKNO"), column("ECSOID"), column("KPF_BOOKNO")};
+}
+
+// Asks the officer whether the list's current entry is to be deleted.
+bool ConfirmKeepFromDelete(DataSet &list) {
+  const QString question = QStringLiteral("Delete ") +
+                           FormatPersonName(text(list, "FNAME"), text(list, "MNAME"), text(list, "LNAME"), QString()) +
+                           QStringLiteral(" from Keep From list?");
+  return hv::ui::messageDlg(question, hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo) == hv::ui::mrYes;
+}
+
+// The lists as stored now, whatever refused or failed the delete.
+void ShowStoredLists(TdtmKarrow &k) {
+  for (DataSet *q : {static_cast<DataSet *>(&k.qryKpFrom), static_cast<DataSet *>(&k.qryDeletedKeepFrom)})
+    try {
+      if (q->active()) q->refresh();
+    } catch (...) {
+    }
+}
+
+// Deletes the list's current entry (`own`, which the officer saw as
+// `shown`) and its mirror in one transaction, under their record locks.
+void DeleteKeepFromPair(const TBookingActionContext &c, const KeepFromSide &own, const QVariantList &shown,
+                        hv::db::RowsAsRead &mirror, const QString &comment, const QDateTime &deleteDate) {
+  TdtmKarrow &k = c.karrow;
+  DataSet &list = k.qryKpFrom;
+  // Every writer of either inmate's keep-from list takes both bookings'
+  // record locks; the entry and its mirror are held too, so that none is
+  // deleted while another workstation edits it.
+  const TParentRecordLock ownBooking(k.dbJAIL, QStringLiteral("KARROW"), k.BookingRecordKey(own.bookNo));
+  const TParentRecordLock otherBooking(k.dbJAIL, QStringLiteral("KARROW"), k.BookingRecordKey(own.kpfBookNo));
+  const TParentRecordLock ownEntry(k.dbJAIL, QStringLiteral("KRKPFROM"), own.key);
+  const std::optional<KeepFromSide> other = MirrorSide(mirror);
+  const TParentRecordLock otherEntry(k.dbJAIL, QStringLiteral("KRKPFROM"), other ? other->key : QString());
+  const auto deleteSide = [&](const KeepFromSide &side, DataSet *asShown, hv::db::RowsAsRead *asRead) {
+    DeleteKeepFromRecord(c, side.key, side.bookNo, side.ecsoId, comment, side.kpfBookNo, deleteDate, asShown, asRead);
+  };
+  InBookingTransaction(k, {}, [&] {
+    // Decided again after every question: the list still shows the entry
+    // the officer was asked about, and its DELETE requires it as the list
+    // read it.
+    if (!hv::ui::stillAsShown(list, KeepFromEntryColumns(), shown))
+      throw hv::db::RowChangedError(hv::db::rowChangedMessage());
+    deleteSide(own, &list, nullptr);
+    // The mirror as read before the question: one changed, deleted or
+    // stored meanwhile refuses the whole delete.
+    if (other)
+      deleteSide(*other, nullptr, &mirror);
+    else
+      mirror.deleteAll();
+  });
+}
+
 }  // namespace
 
 bool DeleteKeepFromExecute(const TBookingActionContext &c, const TKeepFromReasonInput &input) {
@@ -149,69 +214,30 @@
   // Its mirror on the other person's list goes with it as read now.
   hv::db::RowsAsRead mirror(k.dbJAIL);
   ReadMirror(k, mirror, other, text(c.bookingRow(), "ECSOID"));
-  const QString question = QStringLiteral("Delete ") +
-                           FormatPersonName(text(list, "FNAME"), text(list, "MNAME"), text(list, "LNAME"), QString()) +
-                           QStringLiteral(" from Keep From list?");
-  if (hv::ui::messageDlg(question, hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo) != hv::ui::mrYes) return false;
+  if (!ConfirmKeepFromDelete(list)) return false;
   const QDateTime deleteDate = QDateTime::currentDateTime();
   DataSet &booking = c.bookingRow();
-  if (booking.state() == DataSetState::Edit || booking.state() == DataSetState::Insert) booking.post();
+  if (booking.pendingEdit()) booking.post();
   QString comment;
   if (BookingIniProvider::GetKeepFromDeleteCommentMandatory()) {
     comment = AskDeleteKeepFromReason(input);
     if (comment.isEmpty()) return false;
   }
   hv::ui::BusyCursor busy;
-  const QString bookNo = text(booking, "BOOKNO"), ecsoId = text(booking, "ECSOID");
-  // The lists as stored afterwards, whatever refused or failed the delete.
-  const auto showStored = [&k] {
-    for (DataSet *q : {static_cast<DataSet *>(&k.qryKpFrom), static_cast<DataSet *>(&k.qryDeletedKeepFrom)})
-      try {
-        if (q->active()) q->refresh();
-      } catch (...) {
-      }
-  };
+  const KeepFromSide own{key, text(booking, "BOOKNO"), text(booking, "ECSOID"), kpfBookNo};
   try {
-    // Every writer of either inmate's keep-from list takes both bookings'
-    // record locks; the entry and its mirror are held too, so that none is
-    // deleted while another workstation edits it.
-    const TParentRecordLock ownBooking(k.dbJAIL, QStringLiteral("KARROW"), k.BookingRecordKey(bookNo));
-    const TParentRecordLock otherBooking(k.dbJAIL, QStringLiteral("KARROW"), k.BookingRecordKey(kpfBookNo));
-    const TParentRecordLock entry(k.dbJAIL, QStringLiteral("KRKPFROM"), key);
-    const QVariantList mirrorKeys = mirror.values(QStringLiteral("KRKPFROM"), QStringLiteral("UNIQUEKEY"));
-    const TParentRecordLock mirrorEntry(k.dbJAIL, QStringLiteral("KRKPFROM"),
-                                        mirrorKeys.isEmpty() ? QString() : mirrorKeys.front().toString());
-    InBookingTransaction(k, {}, [&] {
-      // Decided again after every question: the list still shows the
-      // entry the officer was asked about, and its DELETE requires it as
-      // the list read it.
-      if (!hv::ui::stillAsShown(list, KeepFromEntryColumns(), shown))
-        throw hv::db::RowChangedError(hv::db::rowChangedMessage());
-      DeleteKeepFromRecord(c, key, bookNo, ecsoId, comment, kpfBookNo, deleteDate, &list);
-      // The mirror row on the other person's list, as read before the
-      // question: one changed, deleted or stored meanwhile refuses the
-      // whole delete.
-      if (!mirrorKeys.isEmpty()) {
-        const auto column = [&](const char *name) {
-          return mirror.values(QStringLiteral("KRKPFROM"), QLatin1String(name)).value(0).toString();
-        };
-        DeleteKeepFromRecord(c, column("UNIQUEKEY"), column("BOOKNO"), column("ECSOID"), comment, column("KPF_BOOKNO"),
-                             deleteDate, nullptr, &mirror);
-      } else {
-        mirror.deleteAll();
-      }
-    });
+    DeleteKeepFromPair(c, own, shown, mirror, comment, deleteDate);
   } catch (const ENvDBLockError &e) {
     // Another workstation holds a booking or an entry of the pair: told
     // once, as every lock is, nothing deleted.
-    showStored();
+    ShowStoredLists(k);
     hv::ui::refusalBox(hv::ui::exceptionText(e));
     return false;
   } catch (...) {
-    showStored();
+    ShowStoredLists(k);
     throw;
   }
-  showStored();
+  ShowStoredLists(k);
   return true;
 }
 
@@ -236,7 +262,7 @@
   const int after = KeepFromRowCount(k, k.xsKRMNINO);
   const bool added = after > before;
   DataSet &booking = c.bookingRow();
-  if (booking.state() != DataSetState::Edit && booking.state() != DataSetState::Insert) booking.edit();
+  if (!booking.pendingEdit()) booking.edit();
   booking.fieldByName(QStringLiteral("KPFROM")).setAsBoolean(after > 0);
   k.SaveInmateRecord();
   return added;
